Text answers are decoded as UTF-8 even when their Content-Type declares another charset, so a `text/plain; charset=ISO-8859-1` error page reaches logs and DETAILS with its accented letters destroyed. The same header is also searched as one string, so a plain text answer with a parameter such as `name="123.json"` is treated as JSON. Answers kept as text should honour a declared ISO-8859-1, UTF-16 or UTF-32 charset, and fall back to UTF-8 for a missing or unrecognised one. Only the media type should decide whether an answer is JSON. JSON answers that parse as UTF-8 today must keep their document.

`judgedAnswer` takes the raw `content-type` value and uses it for one question only, namely whether the answer is JSON. `isJson` lower-cases the whole value and looks for the substring `json` in it. A body that does not become a JSON document goes through `QString::fromUtf8`, whatever the header says about its encoding. So the header is treated as an opaque string, although it consists of a media type followed by parameters, and two separate faults follow from that.

The first fault is lost text. Take a body made of the bytes `63 61 66 E9` with the header `text/plain; charset=ISO-8859-1`. The byte `E9` on its own is not valid UTF-8, so `fromUtf8` yields `caf` followed by the replacement character U+FFFD. The original byte cannot be recovered from the `HttpResponse` afterwards, because only the decoded string is stored. For UTF-16 the result is worse, since every ASCII letter is accompanied by a NUL character. With the charset honoured, the same four bytes become `café`, stored as UTF-8 in the JSON string.

The second fault is a wrong classification. With the header `text/plain; name="123.json"` and the body `123`, `isJson` returns true because the parameter contains `json`. The body then parses, and the caller gets the number 123 where `HttpResponse` promises the text of a non-JSON answer. Such an answer is also subject to the nesting check, so a text full of opening brackets can be refused for no good reason. Once only the media type `text/plain` is tested, the body becomes the string `123` and the nesting check does not apply to it.

Both faults go away if the header is parsed once into its media type and its charset, and both decisions use those parts. `judgedAnswer` is the right place to do this, because it already reads the header before moving `headers` into the response. `isJson` and `decodeBody` then take the parsed value instead of the raw bytes. Their call sites keep the same form, and the signature of `judgedAnswer` does not change, so the HTTP client and the fuzz tests that call it still compile as they are.

Splitting the value with a plain `split(';')` is tempting, but a quoted parameter may contain a semicolon. In `text/plain; name="a;charset=utf-16"`, a plain split would find a charset that the server never declared. The scan therefore tracks whether it is inside quotes, and it respects a backslash escape there. The charset itself may be quoted too, so one surrounding pair of quotes is removed. If the parameter is repeated, the first one counts.

I keep the substring test for `json`, but apply it to the media type only. Narrowing it to exactly `application/json` plus a `+json` suffix would look tidier, but some server may send an unusual type such as `text/x-json`, and its answers would silently turn from documents into strings. Nothing in this problem calls for that risk. `application/json; charset=utf-8` and `application/problem+json` are recognised as before.

For JSON I considered converting the body to UTF-8 by its declared charset before parsing, and decided against it. JSON exchanged between systems is UTF-8, and a server may well label UTF-8 JSON as ISO-8859-1 by a careless default. Such an answer parses correctly today, and converting it first would corrupt every non-ASCII string inside the document. So `JsonRead::parse` still receives the original bytes, and the nesting check also still runs on them. Only when the parse fails does the charset matter, because the body is then kept as text like any other. A JSON-labelled answer in real ISO-8859-1 that fails to parse thus stays a string, but a readable one.

For the conversion itself, Qt already has what is needed. `QStringConverter::encodingForName` maps a charset name to one of Qt's built-in encodings, and `QStringDecoder` does the decoding. Constructing the decoder directly from the name would accept more charsets on some Qt builds, but then the same answer could read differently from one platform to another. I prefer the fixed set of built-in encodings, with everything else read as UTF-8 as it is now. That fallback also suits `us-ascii`, which is a subset of UTF-8.

Two of the built-in encodings need care. `Utf8` should go on using `QString::fromUtf8`, because a stateful decoder can hold back an incomplete sequence at the end of the input, and that would change today's text for a truncated body. `System` stands for the local machine's encoding, which is meaningless as a statement by a server, so a header that happens to name it also falls back to UTF-8. For plain `utf-16`, the decoder follows a byte order mark and otherwise assumes the host's byte order. A server that knows its byte order can say `utf-16le` or `utf-16be`.

An empty body still becomes null before any charset is looked at, so `hasBody()` stays false for it. The comments that describe a substring match on the whole value and text kept as UTF-8 become false and have to be rewritten, and the overview at the top of the file should say how the header is used.

Tests should pin down the `café` bytes with an unquoted and a quoted charset, and a UTF-16LE body. They should also cover an unknown charset name, which must give the same text as no charset. The `name="123.json"` case should yield a string, and a parameter with a quoted semicolon should not supply a charset. The most important guard is UTF-8 JSON labelled as ISO-8859-1, which must still give its document with the non-ASCII strings intact.

@@ -3,6 +3,8 @@
  * through the interceptor chain. judgedAnswer checks a JSON answer's nesting depth on the raw
  * bytes first, then decodes the body with decodeBody, and only then sorts by status. So a refused
  * answer has a null body, and any other answer keeps its decoded body whatever its status.
+ * The Content-Type decides the decoding: its media type tells JSON from text, and its charset
+ * tells how a text is encoded.
  * HttpError records the stack trace of the place where it is constructed and builds its what()
  * text once, from its kind and message.
  */
@@ -11,6 +13,9 @@
 #include "features/common/data/remote/secret_mask.h"
 #include "features/common/utils/json_read.h"
 #include "services/generic/crash/crash_rules.h"
+
+#include <QList>
+#include <QStringDecoder>
 
 namespace
 {
@@ -30,16 +35,71 @@
     return {};
 }
 
-bool isJson(const QByteArray& contentType)
+// The parts of a Content-Type value that decide how a body is decoded, both in lower case.
+struct ContentType {
+    QByteArray mediaType;
+    // Empty when the value declares none.
+    QByteArray charset;
+};
+
+// The value cut at its semicolons, except those inside a quoted string. Never an empty list.
+QList<QByteArray> splitAtSemicolons(const QByteArray& value)
 {
-    // A substring match on the lower-cased value, so "application/json; charset=utf-8" and
-    // "application/problem+json" both count as JSON.
-    return contentType.toLower().contains("json");
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        parts.last().append(c);
+    }
+    return parts;
+}
+
+//   parsedContentType("Text/Plain; charset=\"UTF-16\"") -> {"text/plain", "utf-16"}
+ContentType parsedContentType(const QByteArray& value)
+{
+    const QList<QByteArray> parts = splitAtSemicolons(value.toLower());
+    ContentType type;
+    type.mediaType = parts.first().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed() != "charset")
+            continue;
+        type.charset = parts[i].sliced(equals + 1).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.sliced(1, type.charset.size() - 2);
+        break; // The first charset counts.
+    }
+    return type;
+}
+
+bool isJson(const ContentType& contentType)
+{
+    // A substring match on the media type alone, so "application/json; charset=utf-8" and
+    // "application/problem+json" count as JSON, and "text/plain; name=a.json" does not.
+    return contentType.mediaType.contains("json");
+}
+
+// The text in its declared charset; UTF-8 when none is declared or Qt has no such encoding.
+QString decodeText(const QByteArray& bytes, const QByteArray& charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // "System" is this machine's own encoding, which says nothing about a server's answer.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
 // JSON answers become their document; any other body its text; no body null. A JSON answer that
 // does not parse is kept as text.
-nlohmann::ordered_json decodeBody(const QByteArray& bytes, const QByteArray& contentType)
+nlohmann::ordered_json decodeBody(const QByteArray& bytes, const ContentType& contentType)
 {
     // An empty body, including a null array, becomes JSON null, so hasBody() is false for it.
     if (bytes.isEmpty())
@@ -48,9 +108,9 @@
         if (std::optional<nlohmann::ordered_json> document = JsonRead::parse(bytes))
             return std::move(*document);
     }
-    // Non-JSON text, and JSON that fails to parse, are kept as UTF-8 text: a JSON answer of "{"
-    // becomes the string "{".
-    return QString::fromUtf8(bytes).toStdString();
+    // Non-JSON text, and JSON that fails to parse, are kept as text in the declared charset: a
+    // JSON answer of "{" becomes the string "{". JSON itself is always parsed as UTF-8 above.
+    return decodeText(bytes, contentType.charset).toStdString();
 }
 
 } // namespace
@@ -82,7 +142,7 @@
     response.request = request;
     response.statusCode = status;
     // Read before the headers are moved into the response, which leaves `headers` empty.
-    const QByteArray contentType = headers.value("content-type");
+    const ContentType contentType = parsedContentType(headers.value("content-type"));
     response.headers = std::move(headers);
     // Refused unread (the body stays null): nothing may walk a document that deep.
     if (isJson(contentType) && JsonRead::nestsTooDeep(body)) {
